When a runner who tags up on a caught fly is thrown out, the team in the field is credited with a double play, but neither the score sheet nor the play-by-play says so. The batter's cell shows just the fly, and the announcer only calls the runner out. We want the cell to carry a double play code as well, such as "DP 8-5" for center fielder to third baseman. After the existing out call, a further line should name the double play and where the throw went, and say so when it ends the inning.

The gap is in ThrowOutTaggingRunner. When the throw beats the runner, it takes kOutEndurance from the fielding side's pitcher, says the line it was given, clears the runner's base, calls AddTeamDoublePlay and records the out. So the double play reaches the team's statistics, but nothing in the function writes to the score sheet, and the only spoken text is the out line handed in by the caller.

The score sheet side is the worse half. The cell already holds the code of the fly, which for a long fly is "LF " plus the fielder number, or the sacrifice fly code when a runner scored from third. Someone reading the sheet afterwards sees an ordinary caught fly, with no hint of where the second out came from, while the team record counts a double play. The two accounts of the same play do not agree.

Take a long fly to center with one out and a runner on second who is thrown out at third. FielderPosition[0] is 8, and the batter's out has already raised Outs to 2. Today the cell gets "LF 8" and the announcer says "HE IS OUT AT THIRD! THAT WAS A GREAT THROW!". With the change the cell also gets "DP 8-5", and the next line is "DOUBLE PLAY, CENTER TO THIRD, AND THAT ENDS THE INNING".

A second case is a deep fly to center with nobody out and a runner on first who is thrown out at second. Outs is 1 when the throw arrives. Today the only line about the result is "THEY NAILED HIM! WHAT A THROW!". Afterwards the cell has "DP 8-4" behind the code of the fly, and the added line is "DOUBLE PLAY, CENTER TO SECOND", without the closing words, because one more out is still to come.

ThrowOutTaggingRunner is the right place for this, because both tag-up attempts already end there when they fail. It currently receives a base and a line of text, which is not enough to build the code: it also needs to know who takes the throw. I could add two more parameters, but the call sites would then pass loose numbers and words. The file already describes its three outfield targets with a small struct and constexpr values, so I describe the two throws the same way.

Each throw therefore carries the base the runner left, the position number of the covering infielder, the name of the target base and the out line that exists today. Both out lines move into these values word for word, so the first thing said after a failed tag-up is unchanged. The throw to third uses position 5. The throw to second uses position 4, the second baseman.

The choice of 4 is a convention and not something the game decides. A shortstop can also take that throw, but nothing in the state used here says which of the two covers, and rolling a die for it would consume a random draw and could change later plays. A fixed second baseman keeps the game's results untouched. The runner on first tries for second only on a deep fly to center, so one covering man is enough for that throw.

The outfielder comes from FielderPosition[0], which must already be set before any tag-up function runs. The same value supplies the digit in the code and the word LEFT, CENTER or RIGHT in the line. I rely on the chart and the manager's question leaving it alone, which is probably so, because the fly ball chart reads it as the fielder whose arm is tested. It now has one more reader, so the comments that explain what it is for have to say so.

Order matters inside the function. RecordScoreSheetCode writes into the batting side's cell of the current plate appearance, and RecordOut changes sides on a third out. If the code were written after RecordOut, an inning-ending double play would land in the other team's sheet. The existing comment already explains that the out comes last for the sake of the endurance and the double play, and I extend it to cover the cell.

The inning-ending words depend on Outs for the same reason. The batter's out is recorded before the runner is settled, so at this point Outs is 1 or 2, and 2 means that the runner makes the third out. Testing after RecordOut would not work, because the count starts again once the half-inning is over. RecordOut may have a message of its own at the third out. I still have to check that the two read well together.

I considered overwriting the fly's code through the replaceLast argument, which would keep each play to one entry. That would lose the information that the batter flied out, or that he had a sacrifice fly in the same play. Passing 0 adds the code in the next empty entry instead. The text has six characters and a code may have eight, so nothing is cut off.

A cell has three entries, and RecordScoreSheetCode writes nothing when all of them are used. A batter who comes up twice in one inning shares the cell, so in a crowded inning the double play code could be dropped, or it could use an entry that a later plate appearance would have filled. The play itself is unaffected in either case, since the bases, the out and the team statistic do not depend on the cell. I accept this limit, because it already applies to the other codes.

Quick play needs no special branch. Say produces nothing there, so the added line stays silent, while the score sheet code is still written, which matches how the statistics behave. I also leave successful tag-ups off the sheet. They would need a new kind of code and would fill the three entries sooner, whereas the double play is the case where the sheet and the team's statistics disagree.

A test should throw a runner out at third from center with one out and expect "LF 8" followed by "DP 8-5" in the batting side's cell, even though the sides have changed by then. The same play with nobody out should give the line without the inning-ending words. A runner thrown out at second on a deep fly should give "DP 8-4". One more case should run in quick play and expect the code but no line. A successful tag-up should leave no "DP" entry at all.

@@ -3,8 +3,10 @@
  * entry points share one template that settles errors first, charges the pitcher for the out and
  * gives the call; with two outs it ends there, otherwise the base state picks the tag-ups. A run
  * from third is scored before the batter's out is recorded, and the runner on second is settled
- * after that out. The functions pass data through the shared game state, so LongFlyFlag and
- * FielderPosition[0] must be set before a tag-up function is called.
+ * after that out. A runner thrown out while tagging up completes a double play, which is called and
+ * noted on the score sheet behind the code of the fly. The functions pass data through the shared
+ * game state, so LongFlyFlag and FielderPosition[0] must be set before a tag-up function is called;
+ * FielderPosition[0] is also the outfielder credited with the throw.
  */
 #include "game/plays/long_flies.h"
 
@@ -72,8 +74,8 @@
     RecordOut(g);
     return;
   }
-  // The tag-ups read the fielder from here, both for the score sheet code (7 gives "LF 7") and to
-  // decide who tries.
+  // The tag-ups read the fielder from here: for the score sheet code (7 gives "LF 7"), to decide who
+  // tries, and to name the thrower when a runner is caught.
   s.FielderPosition[0] = field.fielder;
   if (ShowsLongFlyChart(field, s.BaseState)) {
     ShowChart(g, kLongFlyBaseAdvanceChart);
@@ -82,16 +84,57 @@
   ResolveLongFlyTagUps(g);
 }
 
+// The outfielder's throw against a runner tagging up, as it is called and scored when it beats him.
+struct TagUpThrow {
+  int fromBase;              // the base the runner left
+  int16_t coveringFielder;   // position number of the infielder who takes the throw
+  const char* targetName;    // the base thrown to, as the announcer names it
+  const char* outLine;       // the call of the out itself
+};
+constexpr TagUpThrow kThrowToThird = {kSecondBase, 5, "THIRD", "HE IS OUT AT THIRD! THAT WAS A GREAT THROW!"};
+// The runner on first goes only on a deep fly to center. The second baseman
+// always takes that throw; no die is rolled for who covers.
+constexpr TagUpThrow kThrowToSecond = {kFirstBase, 4, "SECOND", "THEY NAILED HIM! WHAT A THROW!"};
+
+// The field of the outfielder at position 7, 8 or 9.
+const char* OutfieldName(int16_t fielder) {
+  if (fielder == 7) return "LEFT";
+  if (fielder == 8) return "CENTER";
+  return "RIGHT";
+}
+
+// "DP 8-5": the outfielder, then the infielder who takes his throw.
+std::string TagUpDoublePlayCode(const GameState& s, const TagUpThrow& tagUpThrow) {
+  return "DP " + std::to_string(s.FielderPosition[0]) + "-" + std::to_string(tagUpThrow.coveringFielder);
+}
+
+// "DOUBLE PLAY, CENTER TO THIRD", with an ending when the runner makes the third out.
+std::string TagUpDoublePlayLine(const GameState& s, const TagUpThrow& tagUpThrow) {
+  std::string line = "DOUBLE PLAY, ";
+  line += OutfieldName(s.FielderPosition[0]);
+  line += " TO ";
+  line += tagUpThrow.targetName;
+  // The batter's out is counted already and the runner's is not, so 2 means
+  // that the runner's out is the third.
+  if (s.Outs == 2) line += ", AND THAT ENDS THE INNING";
+  return line;
+}
+
 // A runner tagging up is thrown out: the pitcher's endurance as for any out,
-// and with the batter's out before it a double play of the team in the field.
-void ThrowOutTaggingRunner(Game& g, int base, const char* line) {
+// and with the batter's out before it a double play of the team in the field,
+// called after the out and noted in the batter's score sheet cell.
+void ThrowOutTaggingRunner(Game& g, const TagUpThrow& tagUpThrow) {
   GameState& s = g.state;
   Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
-  Say(g, line);
-  ClearBase(s, base);
+  Say(g, tagUpThrow.outLine);
+  Say(g, TagUpDoublePlayLine(s, tagUpThrow));
+  // Added behind the code of the fly, which stays: the batter flied out or
+  // had his sacrifice fly whatever became of the runner.
+  RecordScoreSheetCode(g, TagUpDoublePlayCode(s, tagUpThrow), 0);
+  ClearBase(s, tagUpThrow.fromBase);
   AddTeamDoublePlay(g);
-  // This comes last because a third out changes sides, and the endurance and the double play
-  // belong to the team now in the field.
+  // This comes last because a third out changes sides: the endurance and the double play belong to
+  // the team now in the field, and the score sheet cell to the team now at bat.
   RecordOut(g);
 }
 
@@ -130,7 +173,7 @@
   const std::string code = "LF " + std::to_string(s.FielderPosition[0]);
   const std::string third = Surname(s.RunnerNameThird);
   // With a runner on third the score sheet gets the sacrifice fly code in place of the "LF" code,
-  // so each play records one of the two.
+  // so each play records one of the two. A runner thrown out afterwards adds a "DP" code behind it.
   switch (s.BaseState) {
     case 0:
     case 1:
@@ -239,7 +282,7 @@
     Say(g, "HE WILL BE SAFE AT THIRD!");
     MoveRunner(s, kSecondBase, kThirdBase);
   } else {
-    ThrowOutTaggingRunner(g, kSecondBase, "HE IS OUT AT THIRD! THAT WAS A GREAT THROW!");
+    ThrowOutTaggingRunner(g, kThrowToThird);
   }
 }
 
@@ -264,7 +307,7 @@
     Say(g, "HE IS SAFE AT SECOND!");
     MoveRunner(s, kFirstBase, kSecondBase);
   } else {
-    ThrowOutTaggingRunner(g, kFirstBase, "THEY NAILED HIM! WHAT A THROW!");
+    ThrowOutTaggingRunner(g, kThrowToSecond);
   }
 }
 
